Charge queries per account code are only checked without clearing. No test asks the PBX to clear the records of a code, and none covers a request that fails partway through a list of codes or a documentation file written per code. A query's reported number of answered items is not checked either, although it tells which records are gone from the PBX after a failure. Cover these cases, and also check that account-code and extension queries running at the same time from a plain extension never affect each other's results. No existing check may be lost.

The fixture's Query helper runs RequestChargeRecords and reduces its outcome to one bool, written through an optional pointer. The outcome type, ChargeRequestResult, also carries answered, the number of items whose request got a reply. The helper reads only .ok and drops that count, so no test that goes through Query can check it. The count matters most when a clearing query fails: the records of answered items have left the PBX, while those of the remaining items are still there.

The second gap is on the account-code side. In the arrival-order test, the query for account code 7 passes false for clear, so it only shows which records the code selects. The clearing test asks for extensions 0x0011 and 0x0012. Clearing by code is a different selection, because one code spans several owners and some records have no code at all. A fault there could remove records that were never sent, or leave behind records that were.

I start with the helper. Its last parameter becomes a pointer to ChargeRequestResult, and the helper copies the whole outcome into it. The parameter stays optional, so calls that omit it keep their meaning. The alternative is a second pointer for the count beside the bool, but that splits in two what the production code already returns as one value. The comment above the helper speaks of a success flag, so it has to change as well.

Three existing calls pass &ok and have to follow. In the arrival-order test, the query for two extensions now expects answered to be 2, and the query for code 7 expects 1. In the clearing test, the stall comes after one request, so answered is 1 while ok is false. Every check of ok stays as a check of result.ok.

One detail in the clearing test deserves care. Its bool starts as true, so that EXPECT_FALSE fails if the helper never writes it. A default ChargeRequestResult starts with ok false, which would make that check pass on an untouched value. The check that answered is 1 closes this hole, because the default is 0 and only a written outcome can satisfy it.

The stalled clearing query shows the difference in values. With the stall after one request and the items 0x0011 and 0x0012, the present helper yields false and the records "17:8 17:7 ". If the simulator stalled on the first item instead, the bool would be the same false. With the full outcome, the first situation gives ok false with answered 1, while the second would give answered 0, so a test can tell a partial failure from a complete one.

Next comes a clearing test per account code, with codes 7 and 9 and a stall after the first request. Code 7 covers the external call of 0x0011 and the credit of 0x0012, so the query must hand on "17:8 18:53 " even though it fails. Two records must stay on the simulator: the internal call of 0x0011, which has no code, and the incoming call of 0x0012 on code 9. I check the owner and the record code of both, because a count of 2 alone would also accept the wrong pair.

The same test then lifts the stall and repeats the clearing query with the same two codes. Code 7 has nothing left and code 9 still has its call, so the result is "18:8 " with answered 2. An item without records therefore still counts as answered, and it does not stop the items after it. Afterwards only the internal call remains, which shows that clearing by code never reaches a record without one.

I also check that the last frame received during the stall has code 0xFE17 and param2 3. The arrival-order test pins the code 0xFE17 for a query that does not clear, and the clearing test works with extensions. I leave the frame's subject out of the new test. It probably holds the account code, but the records that come back already show that the right code was asked for.

Running the two kinds of query side by side needs its own test, and the choice of login decides whether it is worth anything. The container keeps the mode of the last request, and ApplyChargeRecord uses it: per account code, a login that is neither operator nor privileged keeps only its own records. With an operator login the mode would make no difference to what is kept, so a mode leaking from one query into the other would go unnoticed. The test therefore starts with a plain extension.

For that login, code 7 must give "17:8 ", and extension 0x0012 must give "18:53 18:8 ". If the account-code query ran under the extension mode, the credit would slip in and the result would be "17:8 18:53 ". If the extension query ran under the account-code mode, both records of 0x0012 would be dropped and the result would be empty. Each thread therefore stores its wrong results as strings, so that an empty result is recorded as a failure too. Each thread writes to its own vector, and both vectors are read only after the join.

The documentation file gets an account-code case of its own. A path inside a missing directory must give kCannotOpen, with no 0xFE17 frame received and all four records still in place. That order is important for a clearing command, since a file that cannot be written must be discovered before anything is taken from the PBX. As the test sends no other account-code request before this check, I can expect a count of exactly 0.

After that, a clearing save with the stall gives kRequestFailed, and the file must hold the two lines of code 7, one for each owner. A second save without the stall gives kOk and replaces the content with the single line of code 9. The expected lines follow the format of eleven fields, with the cost 0.2000 for two pulses and -12,50 for the credit. At the end the container is empty and one record remains on the simulator.

I keep these cases as separate tests and do not extend the extension tests with them. Clearing changes what the simulator holds, so each scenario reads more easily when it starts from the four seeded records. The change needs no new include, because ChargeRequestResult comes from the same header as RequestChargeRecords. It also touches no production code: every expected value follows from the documented behaviour of the query, the file writer and the simulator.

@@ -78,13 +78,13 @@
     charging.Apply(std::make_shared<const ChargeState>(settings, TariffTable{}));
   }
 
-  // The records gathered so far are returned even when the request fails. The success flag is
-  // written only when a pointer is given.
+  // The records gathered so far are returned even when the request fails. The outcome, with the
+  // count of answered items, is written only when a pointer is given.
   std::vector<CChargeEntry> Query(ChargeMode mode, std::vector<uint16_t> items, bool clear,
-                                  bool* ok = nullptr) {
+                                  ChargeRequestResult* result = nullptr) {
     std::vector<CChargeEntry> records;
-    const bool done = RequestChargeRecords(link, info, mode, items, clear, records).ok;
-    if (ok) *ok = done;
+    const auto done = RequestChargeRecords(link, info, mode, items, clear, records);
+    if (result) *result = done;
     return records;
   }
 
@@ -106,11 +106,12 @@
 
 TEST_F(ChargeRecordsTest, PerExtensionAndPerCodeInArrivalOrder) {
   Start(true);
-  bool ok = false;
+  ChargeRequestResult result;
   // Items are answered in the order asked, 0x0012 before 0x0011, and each owner's records keep the
   // PBX's order.
-  auto v = Query(ChargeMode::kPerExtension, {0x0012, 0x0011}, false, &ok);
-  ASSERT_TRUE(ok);
+  auto v = Query(ChargeMode::kPerExtension, {0x0012, 0x0011}, false, &result);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.answered, 2u);
   EXPECT_EQ(Owners(v), "18:53 18:8 17:8 17:7 ");
   EXPECT_EQ(v[0].amount, -1250);
   EXPECT_EQ(v[2].pulses, 2u);
@@ -128,8 +129,9 @@
 
   // Account code 7 selects the external call of 0x0011 and the credit of 0x0012 across both
   // owners. The incoming call on code 9 and the internal call without a code are left out.
-  v = Query(ChargeMode::kPerAccountCode, {7}, false, &ok);
-  ASSERT_TRUE(ok);
+  v = Query(ChargeMode::kPerAccountCode, {7}, false, &result);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.answered, 1u);
   EXPECT_EQ(Owners(v), "17:8 18:53 ");
   EXPECT_EQ(info.Mode(), ChargeMode::kPerAccountCode);
   EXPECT_EQ(sim->Received().back().code, 0xFE17);
@@ -164,11 +166,12 @@
   // The second request gets no answer: the first one's records, cleared on
   // the PBX, are still handed on.
   sim->SetChargeStallAfter(1);
-  bool ok = true;
+  ChargeRequestResult result;
   // The simulator answers one charge request and leaves the next unanswered; the request for
   // 0x0011 clears, the one for 0x0012 stalls.
-  const auto v = Query(ChargeMode::kPerExtension, {0x0011, 0x0012}, true, &ok);
-  EXPECT_FALSE(ok);
+  const auto v = Query(ChargeMode::kPerExtension, {0x0011, 0x0012}, true, &result);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.answered, 1u) << "only the records of 0x0011 are gone from the PBX";
   EXPECT_EQ(Owners(v), "17:8 17:7 ");
   // The last frame the simulator received is the stalled second request, with param2 3 for a
   // clearing query.
@@ -181,6 +184,34 @@
   // there.
   sim->SetChargeStallAfter(0);
   EXPECT_EQ(Owners(Query(ChargeMode::kPerExtension, {0x0011, 0x0012}, false)), "18:53 18:8 ");
+}
+
+TEST_F(ChargeRecordsTest, ClearingPerCodeRemovesOnlyTheRecordsOfAnsweredCodes) {
+  Start(true);
+  // Code 7 is answered and cleared for both owners, code 9 stalls.
+  sim->SetChargeStallAfter(1);
+  ChargeRequestResult result;
+  const auto v = Query(ChargeMode::kPerAccountCode, {7, 9}, true, &result);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.answered, 1u);
+  EXPECT_EQ(Owners(v), "17:8 18:53 ");
+  const auto last = sim->Received().back();
+  EXPECT_EQ(last.code, 0xFE17);
+  EXPECT_EQ(last.param2, 3);
+  // The internal call, which has no code, and the incoming call on code 9 remain.
+  const auto left = sim->Charges();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].owner, 0x0011);
+  EXPECT_EQ(left[0].code, 0xFE07);
+  EXPECT_EQ(left[1].owner, 0x0012);
+  EXPECT_EQ(left[1].code, 0xFE08);
+  // Code 7 has nothing left but still counts as answered, and code 9 gives up its call.
+  sim->SetChargeStallAfter(0);
+  EXPECT_EQ(Owners(Query(ChargeMode::kPerAccountCode, {7, 9}, true, &result)), "18:8 ");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.answered, 2u);
+  ASSERT_EQ(sim->Charges().size(), 1u);
+  EXPECT_EQ(sim->Charges()[0].code, 0xFE07) << "no code ever selects the internal call";
 }
 
 TEST_F(ChargeRecordsTest, BadRecordsAreDroppedWithATraceAndTheirNeighboursKept) {
@@ -240,6 +271,27 @@
   EXPECT_TRUE(b.empty()) << Owners(b);
 }
 
+TEST_F(ChargeRecordsTest, QueriesPerCodeAndPerExtensionKeepTheirOwnMode) {
+  // 201 is a plain extension, so the mode decides what is kept of 0x0012: nothing per account
+  // code, everything per extension. A query under the other one's mode gives another result.
+  Start(false);
+  // Wrong results are kept as text, so that an empty one counts too.
+  std::vector<std::string> badPerCode, badPerExtension;
+  std::thread other([&] {
+    for (int i = 0; i < 20; ++i) {
+      const auto owners = Owners(Query(ChargeMode::kPerAccountCode, {7}, false));
+      if (owners != "17:8 ") badPerCode.push_back(owners);
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    const auto owners = Owners(Query(ChargeMode::kPerExtension, {0x0012}, false));
+    if (owners != "18:53 18:8 ") badPerExtension.push_back(owners);
+  }
+  other.join();
+  EXPECT_TRUE(badPerCode.empty()) << badPerCode.front();
+  EXPECT_TRUE(badPerExtension.empty()) << badPerExtension.front();
+}
+
 // In a child process: files may hold 1024 bytes; exits 0 when the write
 // is reported as failed.
 [[noreturn]] void WriteWithSmallFileLimit(const std::string& path,
@@ -337,6 +389,37 @@
   EXPECT_EQ(Read(good), before);
 }
 
+TEST_F(ChargeFileTest, DocumentationFilePerAccountCode) {
+  Start(true);
+  const std::vector<uint16_t> codes = {7, 9};
+  const std::string good = (dir / "addebiti.txt").string();
+
+  // A place that cannot be written: no code is asked for, nothing cleared.
+  EXPECT_EQ(SaveChargeDocumentation(link, info, ChargeMode::kPerAccountCode, codes, true,
+                                    (dir / "missing" / "x.txt").string(), extensions, -1),
+            ChargeFileResult::kCannotOpen);
+  EXPECT_EQ(CountReceived(0xFE17), 0u);
+  EXPECT_EQ(sim->Charges().size(), 4u);
+
+  // Code 7 is cleared and code 9 stalls: the records of code 7 are written.
+  sim->SetChargeStallAfter(1);
+  EXPECT_EQ(SaveChargeDocumentation(link, info, ChargeMode::kPerAccountCode, codes, true, good,
+                                    extensions, -1),
+            ChargeFileResult::kRequestFailed);
+  EXPECT_EQ(Read(good),
+            "201-Bar;;1;0212345;;7;14/12/26 10:00:00;00:00:10;00:01:10;2;0.2000\n"
+            "202-Spa;;;202;;7;14/12/26 10:00:00;;;;-12,50\n");
+
+  // The next save finds only the call on code 9 and replaces the file.
+  sim->SetChargeStallAfter(0);
+  EXPECT_EQ(SaveChargeDocumentation(link, info, ChargeMode::kPerAccountCode, codes, true, good,
+                                    extensions, -1),
+            ChargeFileResult::kOk);
+  EXPECT_EQ(Read(good), "202-Spa;;1;<0612;;9;14/12/26 10:00:00;00:00:05;00:00:15;;\n");
+  EXPECT_EQ(info.Size(), 0u);
+  EXPECT_EQ(sim->Charges().size(), 1u) << "the internal call has no code";
+}
+
 TEST_F(ChargeFileTest, AFullDiskLeavesTheOldFileWhole) {
   // The child process may write only a few bytes: the write fails, the
   // target keeps its old content and no temporary is left.
